The mark methods of CSurveyLog each repeat by hand the same steps for a counter group: fetch a copy, check the index, change one value, store the copy back. The index check alone takes four different forms, and a new counter that omits a step loses marks without any error. Rework MarkData, MarkState and MarkMenuData so that the bounds check and the store-back are written in one place for all the uint16_t counter groups. Results must stay exactly as they are: the same counters change, out-of-range indexes still change no counter, and the category still becomes dirty.

The three methods that change uint16_t groups all do the same job. They take a group out of m_pending by value, change one element of its array and hand the group back through its setter. MarkData does this three times in its switch and once more in its loop over SURVEY_EXHIBO_COUNTED. MarkState does it in the loop over SURVEY_EXHIBO_STATES, and MarkMenuData does it at its end. That makes six hand-written copies of one sequence, plus two places in MarkState that build a whole one-value group and set it.

The bounds check differs between these copies. The switch cases rely on the bool that countInto returns, and both loops call validIndex with group.count. The two settings branches of MarkState test index == 0, and MarkMenuData computes -1 and tests counter < 0. Each form is correct today, but a reader has to confirm that separately for every branch.

The real risk lies in extending this code. Because the getters return const references and the code edits a copy, a branch that forgets the setter compiles and runs. The category bit is already in m_dirtyMask by then, so the mark looks recorded although the counter never moves. A branch that forgets the check is worse, because SetSurveyData does not test the index against any length. I want both steps to be impossible to leave out, not merely present in the existing branches.

The natural unit is the group itself: its getter, its setter and the array member that holds its values. I describe that with a small class template, CounterGroup, whose constructor takes the three member pointers. From the pointer to the array member the compiler deduces both the group type and the length N, so the bound still follows the declaration of the array, as it does in countInto today. Seven constants then name the groups that these methods change.

CounterGroup offers two operations, because there are two kinds of mark. Count adds one through CSurveyLog::SetSurveyData, so whatever that function does at the top of the counter range still applies. Set stores a given value, which is what MarkState needs. Both go through one private member, Change, which checks the index, copies the group, applies the edit and stores the copy. That is the only place where these groups are fetched and stored back by the mark methods.

I considered keeping countInto and only extending it to the remaining branches. That would unify the check, but each caller would still fetch the copy, look at the answer and call the setter, which is exactly the part that is easy to forget. Giving CSurveyStoreData mutable references to its groups would also remove the copying, but it changes a class that other code uses and opens its fields to everyone. Member pointers to the existing accessors need neither of these.

The picture-viewer fields need one extra step, because a category bit covers only a part of the array and index is relative to that part. Both loops express this identically, so I move the lookup into exhiboCounter, which takes the table, the bit and the index and answers the position in the whole array, or -1. With first 8 and count 3, index 2 gives 10 and index 3 gives -1. The limit that matters is therefore still group.count: without it, index 3 would land on counter 11, which is inside the array but belongs to something else.

The value -1 is already the way MarkMenuData says that there is no counter. Since validIndex requires index >= 0, Change rejects -1 like any other index outside the array, and the explicit test for a negative counter in MarkMenuData becomes redundant. I leave the mapping of kind and index there as it is. It is specific to menus, used once, and already easy to read next to its comment, which only needs to say that Count ignores -1.

Take MarkData with SURVEY_CATEGORY_KUB_LAUNCH and index 1 on an empty log. Today the case copies the launch group, countInto accepts 1 because the array has two counters, the copy's second counter becomes 1 and the setter stores it. With the new lines KUB_LAUNCH_GROUP.Count checks 1 against N, which is 2, and stores the same copy. With index 2, countInto returns false and nothing is stored; in the new code Change returns before it makes the copy. The bit is set in m_dirtyMask in both cases.

For the picture viewer, take MarkData with 0x400 and index 2. That bit's run starts at 5 and has three counters, so the present loop increments counter 7. The new default branch gets 7 from exhiboCounter and increments the same element. If the bit is 0x3, no case label and no table entry equals it, so today nothing is counted; exhiboCounter then answers -1 and the result is again only a dirty mask of 0x3.

MarkState deserves a closer look because its control flow changes shape. Today SURVEY_CATEGORY_KUB_SETTINGS with index 1 fails the index == 0 test and goes on to the loop, where no table entry has that bit, so nothing is stored. In a switch, the same call reaches KUB_SETTINGS_GROUP.Set, whose array has one element, and index 1 is rejected there. With index 0, setting the only element of a copy gives the same group as building it from {{value}}. The later mark still wins, since Set assigns.

I leave MarkSettings and MarkBtnData alone. The first stores text and has its own condition for keeping the copy, and the second keys its counts by two IDs, so neither is an indexed uint16_t group. Forcing them through CounterGroup would add parameters for one caller each. For the same reason I do not put the groups into one runtime table: their types differ, and the switch shows plainly which bit reaches which group.

On the language side, the constructor spells out the member-pointer types, so class template argument deduction works from it without a deduction guide. Making CounterGroup a plain aggregate would be shorter, but deduction for aggregates came later and is less widely supported by compilers. The constants are constexpr, so they cost no work at start-up. The extra copy of a small group per mark is the same one that the present code makes.

The program's tests already pin many of the relevant cases, such as a negative index, two bits at once, Dock index 3 and the large menu with index 1, and they have to pass unchanged. A test worth having beside them sends the first and last valid index and the one after it to each category, and compares both PendingData and DirtyMask. That would catch a case that uses the wrong group's constant, which is a mistake that this arrangement still allows. Pairing a getter with another group's setter does not compile, because Group would be deduced in two ways.

@@ -3,7 +3,9 @@
  * methods set a category bit in m_dirtyMask and change m_pending; WriteLog later reads the file's
  * record, merges the groups named by the mask and writes the result back. Create belongs before
  * the first mark, because it clears whatever is pending. The lock is held for file work only, and
- * each LogExclusiveStart is paired with a LogExclusiveEnd, even when it fails.
+ * each LogExclusiveStart is paired with a LogExclusiveEnd, even when it fails. The Mark methods
+ * change the uint16_t groups through the CounterGroup constants below, which check the index and
+ * store the changed group back.
  */
 #include "Classes/Survey/fromWin/CSurveyLog.h"
 
@@ -23,15 +25,65 @@
     return index >= 0 && index < count;
 }
 
-// N is deduced from the array, so the bound follows the counter group's own length. A false answer
-// tells the caller not to store its copy back.
+// One group of counters in a CSurveyStoreData: its getter, its setter and the array that holds its
+// values. N is deduced from the array, so the bound follows the group's own length. An index
+// outside the array, -1 included, leaves the data as it is.
+template<typename Group, size_t N>
+class CounterGroup
+{
+public:
+    constexpr CounterGroup(const Group &(CSurveyStoreData::*get)() const,
+                           void (CSurveyStoreData::*set)(const Group &), uint16_t (Group::*values)[N])
+        : m_get(get), m_set(set), m_values(values) {}
+
+    void Count(CSurveyStoreData &data, int32_t index) const { Change(data, index, CSurveyLog::SetSurveyData); }
+
+    void Set(CSurveyStoreData &data, int32_t index, uint16_t value) const
+    {
+        Change(data, index, [value](uint16_t *values, int32_t at) { values[at] = value; });
+    }
+
+private:
+    template<typename Edit>
+    void Change(CSurveyStoreData &data, int32_t index, Edit edit) const
+    {
+        if (!validIndex(index, int32_t(N)))
+            return;
+        Group group = (data.*m_get)();
+        edit(group.*m_values, index);
+        (data.*m_set)(group);
+    }
+
+    const Group &(CSurveyStoreData::*m_get)() const;
+    void (CSurveyStoreData::*m_set)(const Group &);
+    uint16_t (Group::*m_values)[N];
+};
+
+constexpr CounterGroup EXECUTE_GROUP(&CSurveyStoreData::GetExecuteInfo, &CSurveyStoreData::SetExecuteInfo,
+                                     &SURVEY_EXECUTE::counter);
+constexpr CounterGroup KUB_LAUNCH_GROUP(&CSurveyStoreData::GetKubLoginLaunch, &CSurveyStoreData::SetKubLoginLaunch,
+                                        &SURVEY_KUB_LAUNCH::counter);
+constexpr CounterGroup KUB_SETTINGS_GROUP(&CSurveyStoreData::GetKubLoginSettings,
+                                          &CSurveyStoreData::SetKubLoginSettings, &SURVEY_KUB_SETTINGS::value);
+constexpr CounterGroup SELECTMENU_GROUP(&CSurveyStoreData::GetSelectMenuInfo, &CSurveyStoreData::SetSelectMenuInfo,
+                                        &SURVEY_SELECTMENU::counter);
+constexpr CounterGroup RML_LAUNCH_GROUP(&CSurveyStoreData::GetRemindMeLaterLaunch,
+                                        &CSurveyStoreData::SetRemindMeLaterLaunch, &SURVEY_RML_LAUNCH::counter);
+constexpr CounterGroup RML_SETTINGS_GROUP(&CSurveyStoreData::GetRemindMeLaterSettings,
+                                          &CSurveyStoreData::SetRemindMeLaterSettings, &SURVEY_RML_SETTINGS::value);
+constexpr CounterGroup EXHIBO_GROUP(&CSurveyStoreData::GetExhiboInfo, &CSurveyStoreData::SetExhiboInfo,
+                                    &SURVEY_EXHIBO::counter);
+
+// The position in SURVEY_EXHIBO's array of a mark whose index is relative to the group that bit
+// names, -1 when there is none: with first 8 and count 3, index 2 gives 10 and index 3 gives -1.
 template<size_t N>
-bool countInto(uint16_t (&counters)[N], int32_t index)
-{
-    if (!validIndex(index, int32_t(N)))
-        return false;
-    CSurveyLog::SetSurveyData(counters, index);
-    return true;
+int32_t exhiboCounter(const SURVEY_EXHIBO_GROUP (&groups)[N], uint32_t bit, int32_t index)
+{
+    for (const SURVEY_EXHIBO_GROUP &group : groups) {
+        if (bit == group.bit && validIndex(index, group.count))
+            return group.first + index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,35 +174,18 @@
 {
     m_dirtyMask |= bit;
     switch (bit) {
-    case SURVEY_CATEGORY_EXECUTE: {
-        SURVEY_EXECUTE execute = m_pending.GetExecuteInfo();
-        if (countInto(execute.counter, index))
-            m_pending.SetExecuteInfo(execute);
-        return;
-    }
-    case SURVEY_CATEGORY_KUB_LAUNCH: {
-        SURVEY_KUB_LAUNCH launch = m_pending.GetKubLoginLaunch();
-        if (countInto(launch.counter, index))
-            m_pending.SetKubLoginLaunch(launch);
-        return;
-    }
-    case SURVEY_CATEGORY_RML_LAUNCH: {
-        SURVEY_RML_LAUNCH launch = m_pending.GetRemindMeLaterLaunch();
-        if (countInto(launch.counter, index))
-            m_pending.SetRemindMeLaterLaunch(launch);
-        return;
-    }
+    case SURVEY_CATEGORY_EXECUTE:
+        EXECUTE_GROUP.Count(m_pending, index);
+        break;
+    case SURVEY_CATEGORY_KUB_LAUNCH:
+        KUB_LAUNCH_GROUP.Count(m_pending, index);
+        break;
+    case SURVEY_CATEGORY_RML_LAUNCH:
+        RML_LAUNCH_GROUP.Count(m_pending, index);
+        break;
     default:
-        break;
-    }
-    // Here index is relative to the group: with first 8 and count 3, index 2 reaches counter 10
-    // and index 3 is dropped.
-    for (const SURVEY_EXHIBO_GROUP &group : SURVEY_EXHIBO_COUNTED) {
-        if (bit == group.bit && validIndex(index, group.count)) {
-            SURVEY_EXHIBO exhibo = m_pending.GetExhiboInfo();
-            SetSurveyData(exhibo.counter + group.first, index);
-            m_pending.SetExhiboInfo(exhibo);
-        }
+        EXHIBO_GROUP.Count(m_pending, exhiboCounter(SURVEY_EXHIBO_COUNTED, bit, index));
+        break;
     }
 }
 
@@ -159,20 +194,16 @@
 void CSurveyLog::MarkState(uint32_t bit, int32_t index, uint16_t value)
 {
     m_dirtyMask |= bit;
-    if (bit == SURVEY_CATEGORY_KUB_SETTINGS && index == 0) {
-        m_pending.SetKubLoginSettings({{value}});
-        return;
-    }
-    if (bit == SURVEY_CATEGORY_RML_SETTINGS && index == 0) {
-        m_pending.SetRemindMeLaterSettings({{value}});
-        return;
-    }
-    for (const SURVEY_EXHIBO_GROUP &group : SURVEY_EXHIBO_STATES) {
-        if (bit == group.bit && validIndex(index, group.count)) {
-            SURVEY_EXHIBO exhibo = m_pending.GetExhiboInfo();
-            exhibo.counter[group.first + index] = value;
-            m_pending.SetExhiboInfo(exhibo);
-        }
+    switch (bit) {
+    case SURVEY_CATEGORY_KUB_SETTINGS:
+        KUB_SETTINGS_GROUP.Set(m_pending, index, value);
+        break;
+    case SURVEY_CATEGORY_RML_SETTINGS:
+        RML_SETTINGS_GROUP.Set(m_pending, index, value);
+        break;
+    default:
+        EXHIBO_GROUP.Set(m_pending, exhiboCounter(SURVEY_EXHIBO_STATES, bit, index), value);
+        break;
     }
 }
 
@@ -206,7 +237,7 @@
     m_dirtyMask |= bit;
     if (bit != SURVEY_CATEGORY_SELECTMENU)
         return;
-    // Maps kind and index to one flat array, -1 meaning no counter. If
+    // Maps kind and index to one flat array. -1 means no counter, and Count ignores it. If
     // SURVEY_SELECTMENU_DOCK_FIRST were 5, kind 1 with index 2 would give counter 7.
     int32_t counter = -1;
     if (kind == 0 && validIndex(index, SURVEY_SELECTMENU_DOCK_FIRST))
@@ -215,11 +246,7 @@
         counter = SURVEY_SELECTMENU_DOCK_FIRST + index;
     else if (kind == 2 && index == 0)
         counter = SURVEY_SELECTMENU_AC;
-    if (counter < 0)
-        return;
-    SURVEY_SELECTMENU menu = m_pending.GetSelectMenuInfo();
-    SetSurveyData(menu.counter, counter);
-    m_pending.SetSelectMenuInfo(menu);
+    SELECTMENU_GROUP.Count(m_pending, counter);
 }
 
 // Leaves the marks pending, so a second call without ResetData adds them again: 3 launches written
